Checking a manually typed signature does more work than its answer needs. An entry with an empty field still has its header text scanned and its size converted, and a header that is far too long is turned into bytes in full before it is refused. The conversion itself also builds a temporary string for each byte. The cost of a refusal should come only from the checks that lead to it, and converting an accepted header should be cheap. Messages, their order, the resulting bytes and the untouched output on refusal must stay as they are.

CheckManualEntry computes its inputs before it needs them. It calls HeaderTextWellFormed on the header and SizeTextToKb on a non-empty size first, and only then asks whether any field is empty. An entry without a name, but with a long pasted header, has that header examined although the answer is already settled as "Please fill all the entries". The same happens when the size is out of range, because the layout result is not looked at until after the size check.

The larger waste comes later. The position check needs only the number of bytes, but the present code gets that number by building the whole vector with HeaderTextBytes. Take a header that repeats "01 " a thousand times, which is 3000 characters. It passes the layout test, becomes 1000 bytes, and is then refused because 1000 is greater than 8. The result of that work is discarded.

HeaderTextBytes is also expensive for what it does. For each group it calls text.mid(pos, 2), which creates a QString for one or two characters and generally means a heap allocation. The vector starts without reserved capacity, so it may also reallocate as it grows. For a normal signature of a few bytes this is small in absolute terms, but it is the dominant cost of the conversion, and none of it is necessary because the characters can be read from the text directly.

The byte count follows from the length alone. The conversion loop starts a group at positions 0, 3, 6 and so on while the position is inside the text, and it pushes exactly one byte per group. The count is therefore the length divided by three, rounded up. For "01 ff 0c", with 8 characters, that gives 3, and the trailing blank in "01 ff 0c " makes 9 characters and still gives 3. For "4d 5", with 4 characters, it gives 2. I put this in a small helper next to hexValue, so that the position check and the vector's reservation use the same rule.

With the count available, CheckManualEntry can run each step just before its result is tested: empty fields, then the size, then the layout, then the position. The order of the messages does not change, since the if statements keep their sequence. This relies on SizeTextToKb being a plain conversion without side effects, which its declaration describes. I considered refusing on the count before the layout test, which would make long headers even cheaper to reject. However, a long and malformed header would then get the position message instead of the format message, so I leave the layout test first.

The bytes themselves are then needed only when the entry is accepted and out is not null, so the conversion moves to the assignment of out->bytes. A refused entry still leaves the output untouched, because the fields are still assigned only after the last check. The entry panel and the command-line tool both pass an output and read the returned message, so they get the same results as before.

In HeaderTextWellFormed, the loop visits every character and takes a remainder by three each time, even when the text ends with a blank and the digits are not checked at all. I split it into a pass over the separator positions 2, 5, 8 and so on, and a pass over the digit positions that runs only without a closing blank. The 3000-character example then reads 1000 separators plus the last character instead of visiting all 3000. The trade-off is that a text with a bad first digit and good separators now has its separators read before it fails. That is at most a third of the text, and the result is the same false.

The conversion needs care at the end of the text and with the carried value. A last group may have a single character, so the inner loop is bounded both by the group's two characters and by the text's size. For "4d 5" the first group gives 4D, and the lone 5 then makes 4D5, which is stored as D5, both today and with direct indexing. A group that starts with a blank still sets the value to 0x20, and characters that are not hexadecimal digits are still skipped.

Tests should pin down the results rather than the speed. Useful cases are the bytes 4D D5 for "4d 5", three bytes for "01 ff 0c" with and without the trailing blank, and a nine-byte header refused with the position message. An offset of 510 should be refused with four bytes and accepted with two, since 510 plus 2 is exactly 512. An entry that has both an empty name and a malformed header should still report the missing field first.

@@ -1,8 +1,9 @@
 /*
  * Turns a signature typed by hand into a UserSignature, or into the message that says why it
- * cannot be one. CheckManualEntry drives the rest: it has the header text's layout tested and the
- * size converted to KB, and only when those hold does it turn the text into bytes and check where
- * they would lie in a file. The output is filled in last, so a refused entry leaves it untouched.
+ * cannot be one. CheckManualEntry drives the rest: it converts the size to KB, has the header
+ * text's layout tested and checks where its bytes would lie in a file, each step only when the one
+ * before it held. The text is turned into bytes last, for an accepted entry with an output to fill,
+ * so a refused entry costs no conversion and leaves the output untouched.
  */
 #include "preferences/ManualSignature.h"
 
@@ -17,34 +18,44 @@
     return -1;
 }
 
+// The number of bytes HeaderTextBytes makes of TEXT: one for each group of three characters, the
+// last of which may be cut short.
+std::size_t headerByteCount(const QString& text)
+{
+    return (std::size_t(text.size()) + 2) / 3;
+}
+
 }  // namespace
 
 bool HeaderTextWellFormed(const QString& text)
 {
-    const bool endsWithBlank = text.endsWith(QLatin1Char(' '));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i % 3 == 2) {
-            if (text[i] != QLatin1Char(' ')) return false;
-        } else if (!endsWithBlank && hexValue(text[i]) < 0) {
-            return false;
-        }
+    const qsizetype size = text.size();
+    for (qsizetype i = 2; i < size; i += 3) {
+        if (text[i] != QLatin1Char(' ')) return false;
+    }
+    // A closing blank waives the digit check, so the digit positions need no visit then.
+    if (text.endsWith(QLatin1Char(' '))) return true;
+    for (qsizetype pos = 0; pos < size; pos += 3) {
+        if (hexValue(text[pos]) < 0) return false;
+        if (pos + 1 < size && hexValue(text[pos + 1]) < 0) return false;
     }
     return true;
 }
 
 std::vector<std::uint8_t> HeaderTextBytes(const QString& text)
 {
+    const qsizetype size = text.size();
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(headerByteCount(text));
     std::uint8_t v = 0x20;
-    for (qsizetype pos = 0; pos < text.size(); pos += 3) {
-        const QString group = text.mid(pos, 2);
-        // The loop condition keeps pos inside the text, so the group has at least one character
-        // and group[0] is valid.
-        if (group[0] == QLatin1Char(' ')) {
+    for (qsizetype pos = 0; pos < size; pos += 3) {
+        // The loop condition keeps pos inside the text; only the group's second character can be
+        // missing, and the inner loop stops before it then.
+        if (text[pos] == QLatin1Char(' ')) {
             v = 0x20;
         } else {
-            for (QChar c : group) {
-                const int d = hexValue(c);
+            for (qsizetype i = pos; i < pos + 2 && i < size; ++i) {
+                const int d = hexValue(text[i]);
                 // Only the low eight bits survive: after 4D, a lone "5" makes 4D5, which is stored
                 // as D5.
                 if (d >= 0) v = std::uint8_t(v * 16 + d);
@@ -57,24 +68,24 @@
 
 QString CheckManualEntry(const ManualEntry& e, UserSignature* out)
 {
-    const bool wellFormed = HeaderTextWellFormed(e.header);
-    const std::uint64_t sizeKb = e.size.isEmpty() ? 0 : SizeTextToKb(e.size, e.megabytes);
     if (e.name.isEmpty() || e.extension.isEmpty() || e.offset.isEmpty() || e.size.isEmpty() || e.header.isEmpty())
         return QStringLiteral("Please fill all the entries");
+    const std::uint64_t sizeKb = SizeTextToKb(e.size, e.megabytes);
     if (!AverageSizeInRange(sizeKb)) return QStringLiteral("Please enter file size between 1 KB and 2048 MB");
-    if (!wellFormed) return QStringLiteral("Invalid format of header.\nFollow instructions in left pane.");
+    if (!HeaderTextWellFormed(e.header))
+        return QStringLiteral("Invalid format of header.\nFollow instructions in left pane.");
     bool ok = false;
     const uint offset = e.offset.toUInt(&ok);
-    const std::vector<std::uint8_t> bytes = HeaderTextBytes(e.header);
+    const std::size_t byteCount = headerByteCount(e.header);
     // The offset limit alone is not enough: 510 passes it, but four bytes from there would end at
     // 514, which the sum catches.
-    if (!ok || offset > 511 || bytes.size() > 8 || offset + bytes.size() > kHeaderSignatureSpan)
+    if (!ok || offset > 511 || byteCount > 8 || offset + byteCount > kHeaderSignatureSpan)
         return QStringLiteral("The header must end within the first 512 bytes of the file (offset between 0 and 511).");
     if (out) {
         out->description = e.name;
         out->typeText = e.extension;
         out->offset = offset;
-        out->bytes = bytes;
+        out->bytes = HeaderTextBytes(e.header);
         // The range check above limits sizeKb to 2097152, so the narrowing loses nothing.
         out->sizeKb = std::uint32_t(sizeKb);
         out->group = e.group;
